Some UTC offsets are misread, so a stored date can be silently wrong. In the mail form, a zone written right against the time, as in `08:52:37+0200` or `08:52:37EST`, is ignored. An offset with seconds, such as `+00:19:32`, loses them. Digits in a trailing comment or zone word count as part of the offset, so `+01 (UTC+01)` becomes 61 minutes and `+02:00 (UTC+2)` is refused.

Please make these give the right instant. A zone against the time should win over later words, and an unreadable offset there should refuse the date. Other text after the time stays ignored.

Three separate weaknesses have the same effect: the offset a text states is not the one applied. The first is in `mail_form`. It takes one word as the time, passes it to `read_time`, copies the three fields, and then looks for a zone only in the next word. `read_time` accepts hh:mm or hh:mm:ss at the start of its input, and its comment says that what follows is not looked at. Whatever is stuck to the time is therefore dropped without notice.

For `Tue, 01 Jul 2003 08:52:37+0200`, the time word is `08:52:37+0200`. `read_time` returns 8, 52 and 37, there is no further word, and `f.correction` stays 0. The result is 08:52:37Z, although the text denotes 06:52:37Z. If the text ends with `08:52:37-0700 (PDT)` instead, the next word is `(PDT)`, which `read_zone` cannot read, so the whole date is refused. Neither result is right.

The other two weaknesses are in `read_zone`. It collects up to six digits and accepts a count of 2, 4 or 6, but computes the offset from `digits[0]` to `digits[3]` only. With six digits, the last two are accepted and then forgotten. Offsets with seconds do occur, because local mean time before standard zones rarely fell on a whole minute, and a database can write a timestamp from that era with such an offset. For `1890-01-01 00:00:00+00:19:32` the correction today is -1140 seconds, which gives 23:41:00 on the previous day. The right correction is -1172 seconds, which gives 23:40:28.

The digit loop also runs over the entire zone text, including a comment after the offset. Its own example, `+02:00 (CEST)`, works only because that comment holds no digits. With `+01 (UTC+01)` the loop collects 0, 1, 0, 1 and reads one hour and one minute, so 08:52:37 becomes 07:51:37 instead of 07:52:37. With `+02:00 (UTC+2)` it collects five digits, and the date is refused.

The last two problems have to be solved together. If I only add the fifth and sixth digits as seconds, then `+02:00 (GMT+02)`, which comes out right today because those digits are ignored, would be two seconds off. So the offset's own extent must be settled before its digits are counted. I do that in a small function, `offset_part`, which cuts the text at an opening parenthesis or at a word that begins with an ASCII letter.

I considered a strict grammar that accepts only digits and colons after the sign. It would be tidier, but the present loop deliberately takes digits wherever they stand, so a text such as `+02 30` is read as two and a half hours today. A strict reader would refuse that or change its meaning. Ending the offset only where a comment or a name begins keeps that tolerance. It also means that `+02h30` is still two and a half hours, because its letter stands inside a word and does not begin one.

`offset_part` has to step from word to word over Unicode white space, and `next_word` already does exactly that. It is currently defined after the numeric form, so it must move ahead of the zone code with its body unchanged. Writing a second white-space loop would be worse than moving the function. The offset arithmetic then fits well in its own `read_offset`, and `read_zone` only decides between an empty text or Z, a signed offset and a name from `zone_names`.

For the mail form, the caller needs to know where the time stops. `Time` gets a `length` field, and `read_time` fills it in. The numeric form already works this position out for itself, by testing for a second colon and then skipping a fraction after a dot. If I copied that into `mail_form`, the two versions could drift apart. It is better for `read_time` to report the length with the fraction included, through a helper `past_fraction`, and for both forms to use it. The numeric form then passes the same remainder to `read_zone` as it does now.

Including the fraction matters for the mail form as well. In `08:52:37.5+0200`, the text at position 8 is `.5+0200`, which does not start with a sign. With the fraction inside `length`, the remainder is `+0200`, and it is recognised as an offset. For `08:52:37.123 GMT` the remainder is empty, so the next word supplies the zone as it does today.

An empty remainder needs care, because `read_zone` returns 0 for an empty text. If the empty remainder were passed on as a zone, it would hide the zone in the next word and break the ordinary spelling `08:52:37 +0200`. The helper `is_attached_zone` therefore says no to an empty text first. It says yes to anything that starts with a sign, and to anything else that `read_zone` understands, such as `EST` or `Z`.

A signed remainder that cannot be read, such as `+2`, should refuse the date. `mail_form` already does that when the same text stands as a separate word, and treating it as UTC would be a guess. Unsigned text that is not a zone, such as a trailing comma, is different: it is ignored today, and the next word is still consulted. I keep that, because refusing such dates would lose ones that are read correctly now.

If a zone is attached and more words follow, the attached one decides. That makes `08:52:37-0700 (PDT)` work, with a correction of 25200 seconds and a result of 15:52:37. It also changes a contradictory text such as `08:52:37Z +0200`, where the later word is applied today and `Z` would be applied from now on. I think this is the only sensible reading, since the zone closest to the time belongs to it, and words after a separate zone are not consulted either.

The arithmetic after this point should need no change. The seconds of an offset add at most 99 to a correction that can already reach 99 hours and 99 minutes, so the magnitude is practically the same. The signature of `normalize_date` also stays as it is. The row mapper passes the published text straight to that function, so it gets the corrected instants without any change of its own.

Tests should pin each case by its exact output. For the mail form, that means an attached offset, an attached name, an attached offset followed by a comment, one after a fraction, an unreadable `+2`, and a trailing comma followed by a separate zone. For the numeric form, it means `+00:19:32`, `+01 (UTC+01)`, `+02:00 (UTC+2)` and `+02:00 GMT+02`. The last of these guards against the comment's digits being taken for seconds. `+02 30` and the spaced mail spelling are worth including too, because they must come out as they do today.

@@ -81,19 +81,29 @@
 
 struct Time {
   std::int64_t hour, minute, second;
-};
-
-// hh:mm or hh:mm:ss at the start of `t`; what follows is not looked at.
+  std::size_t length;  // bytes the time takes in its text, a fraction included
+};
+
+// Where a time whose last field ends at `end` stops when a fraction follows it.
+std::size_t past_fraction(std::string_view t, std::size_t end) {
+  if (end >= t.size() || t[end] != '.') return end;
+  ++end;
+  while (end < t.size() && is_digit(t[end])) ++end;
+  return end;
+}
+
+// hh:mm or hh:mm:ss at the start of `t`. A fraction is dropped, not rounded;
+// what follows, from `length` on, is left to the caller.
 std::optional<Time> read_time(std::string_view t) {
   if (t.size() < 5 || t[2] != ':') return std::nullopt;
   const auto hour = two_chars(t.substr(0, 2), true);
   const auto minute = two_chars(t.substr(3, 2), true);
   if (!hour || !minute) return std::nullopt;
-  if (t.size() == 5 || t[5] != ':') return Time{*hour, *minute, 0};
+  if (t.size() == 5 || t[5] != ':') return Time{*hour, *minute, 0, past_fraction(t, 5)};
   if (t.size() < 8) return std::nullopt;
   const auto second = two_chars(t.substr(6, 2), true);
   if (!second) return std::nullopt;
-  return Time{*hour, *minute, *second};
+  return Time{*hour, *minute, *second, past_fraction(t, 8)};
 }
 
 struct ZoneName {
@@ -105,18 +115,37 @@
     {"CDT", 18000},  {"MST", 25200},  {"MDT", 21600},  {"PST", 28800}, {"PDT", 25200},
 };
 
-// The correction in seconds that a zone text asks for.
-std::optional<std::int64_t> read_zone(std::string_view z) {
-  z = base::trim(z);
-  if (z.empty() || z == "z" || z == "Z") return 0;
-  // An offset, the form a database writes, is told apart before any name.
-  if (z[0] != '+' && z[0] != '-') {
-    for (const auto& n : zone_names) {
-      if (z == n.name) return n.correction;
-    }
-    return std::nullopt;
-  }
-  // Only the digits count, wherever they stand: "+02:00 (CEST)" is four digits.
+// The next word of `s` from `pos`, which is moved past it and the white space after it.
+std::optional<std::string_view> next_word(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const std::size_t start = pos;
+  while (pos < s.size() && base::white_space_at(s, pos) == 0) ++pos;
+  const std::string_view word = s.substr(start, pos - start);
+  while (pos < s.size()) {
+    const std::size_t len = base::white_space_at(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return word;
+}
+
+bool has_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// The offset at the start of `z` without what explains it: a comment in
+// parentheses or a word that begins with a letter, whose digits are not the
+// offset's own, as in "+02:00 (UTC+2)" and "+02:00 GMT+02".
+std::string_view offset_part(std::string_view z) {
+  z = z.substr(0, z.find('('));
+  for (std::size_t pos = 0; pos < z.size(); next_word(z, pos)) {
+    if (base::is_ascii_alpha(z[pos])) return z.substr(0, pos);
+  }
+  return z;
+}
+
+// The correction in seconds that an offset asks for. `z` starts with its sign.
+std::optional<std::int64_t> read_offset(std::string_view z) {
+  z = offset_part(z);
+  // Only the digits count, wherever they stand: "+02:00" is four digits.
   char digits[6];
   std::size_t count = 0;
   for (std::size_t i = 1; i < z.size(); ++i) {
@@ -127,8 +156,22 @@
   if (count != 2 && count != 4 && count != 6) return std::nullopt;
   const std::int64_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
   const std::int64_t minutes = count == 2 ? 0 : (digits[2] - '0') * 10 + (digits[3] - '0');
-  const std::int64_t offset = hours * 3600 + minutes * 60;
+  // Local times older than the standard zones have offsets with seconds.
+  const std::int64_t seconds = count == 6 ? (digits[4] - '0') * 10 + (digits[5] - '0') : 0;
+  const std::int64_t offset = hours * 3600 + minutes * 60 + seconds;
   return z[0] == '+' ? -offset : offset;
+}
+
+// The correction in seconds that a zone text asks for.
+std::optional<std::int64_t> read_zone(std::string_view z) {
+  z = base::trim(z);
+  if (z.empty() || z == "z" || z == "Z") return 0;
+  // An offset, the form a database writes, is told apart before any name.
+  if (has_sign(z)) return read_offset(z);
+  for (const auto& n : zone_names) {
+    if (z == n.name) return n.correction;
+  }
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, in eras of 400
@@ -249,29 +292,9 @@
   const std::string_view r = s.substr(11);
   const auto time = read_time(r);
   if (!time) return std::nullopt;
-  std::size_t end = r.size() >= 6 && r[5] == ':' ? 8 : 5;
-  // A fraction of a second is dropped, not rounded.
-  if (end < r.size() && r[end] == '.') {
-    ++end;
-    while (end < r.size() && is_digit(r[end])) ++end;
-  }
-  const auto correction = read_zone(r.substr(end));
+  const auto correction = read_zone(r.substr(time->length));
   if (!correction) return std::nullopt;
   return to_utc({*year, *month, *day, time->hour, time->minute, time->second, *correction});
-}
-
-// The next word of `s` from `pos`, which is moved past it and the white space after it.
-std::optional<std::string_view> next_word(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size()) return std::nullopt;
-  const std::size_t start = pos;
-  while (pos < s.size() && base::white_space_at(s, pos) == 0) ++pos;
-  const std::string_view word = s.substr(start, pos - start);
-  while (pos < s.size()) {
-    const std::size_t len = base::white_space_at(s, pos);
-    if (len == 0) break;
-    pos += len;
-  }
-  return word;
 }
 
 constexpr std::string_view month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -285,6 +308,13 @@
     if (std::string_view(lower, 3) == month_names[m]) return static_cast<std::int64_t>(m + 1);
   }
   return std::nullopt;
+}
+
+// Whether `rest`, what stands right against a mail time, is its zone: an
+// offset, even one that cannot be read, or a known name.
+bool is_attached_zone(std::string_view rest) {
+  if (rest.empty()) return false;
+  return has_sign(rest) || read_zone(rest).has_value();
 }
 
 std::optional<DateText> mail_form(std::string_view s) {
@@ -310,7 +340,11 @@
     f.hour = time->hour;
     f.minute = time->minute;
     f.second = time->second;
-    if (const auto zone_word = next_word(s, pos)) {
+    // A zone against the time, as in "08:52:37+0200", goes before any later
+    // word; other text there is not looked at.
+    const std::string_view rest = time_word->substr(time->length);
+    const auto zone_word = is_attached_zone(rest) ? std::optional<std::string_view>(rest) : next_word(s, pos);
+    if (zone_word) {
       const auto correction = read_zone(*zone_word);
       if (!correction) return std::nullopt;
       f.correction = *correction;
